board_play_move promises to return false and move nothing when a move cannot apply, but two cases break that. When the named card is not in the source lane, the call returns false yet still turns up a face-down card on top of that lane. And any move out of the stock counts as a stock press, even one that names a card or targets a foundation: is_legal_move can approve it, and playing it draws or recycles. Both functions should refuse such stock moves, and a refused move should leave the board exactly as it was, so callers can trust the result.

The contract of board_play_move is that it returns false and moves nothing when the named card is not in the source or the move cannot apply. The present code keeps that promise for most refusals, because the check for null piles, equal piles and a missing card id comes before anything is touched. Two paths escape it, and both matter to a caller that treats the board as a plain value and relies on the returned bool.

The first path is the missing card. The function looks the card up with std::find_if and stores the outcome in found. It copies and erases only when found is true, but then it calls reveal_last_card_of_lane whatever the outcome was, and only after that returns found. If the source lane has a face-down card on top, a move that did nothing still flips that card. The caller gets false together with a changed board.

As an example, take lane_0 holding just card 12 face down, and a move from lane_0 to lane_1 that names card 32. Under the present lines the lookup misses, found is false, no card changes pile, and reveal_last_card_of_lane then sets card 12 to Orientation::up before the function returns false. Under the new lines the miss returns false straight away and card 12 stays face down, so the board compares equal to a copy taken before the call.

In ordinary play the top card of a lane is face up, so this flip probably stays unnoticed most of the time. It takes a board in an unusual state, or one that was read or built by hand, to expose it. That is also where a wrong move is most likely to be tried, and a silent flip there hides the real state of the board from whoever is investigating.

The second path is the stock. Both is_legal_move and board_play_move ask move.is_stock_click(), and that member compares only the source with ListCode::stock. The target and the card id are ignored. The description of a stock click is narrower: it goes from the stock to the waste and names no card. parse_move_string already refuses text that breaks this, so the string overload is protected, but a Move value built directly in code is not.

With draw_amount 1, a stock of [5, 9] and an empty waste, consider a move from the stock to foundation_0 that names card 0. Today is_legal_move passes it to is_stock_press_allowed, which answers true because the stock has cards. board_play_move then draws card 5 onto the waste, leaves [9] in the stock and returns true. The caller asked for an ace on a foundation and is told that this happened. With the new lines both functions return false, and the stock and waste keep their contents.

I want one definition of a press for both functions, so that the check and the execution cannot drift apart. Move has a defaulted equality operator and a stock_click() factory, so comparing with Move::stock_click() covers the source, the target and the absent card id together. The small helper is_stock_press holds that comparison. Tightening is_stock_click() itself would be the other obvious route, but it belongs to the move finder's header, and other code may depend on its looser meaning of "comes from the stock".

A malformed stock move needs no refusal of its own after that. In is_legal_move it falls through to the card checks: without a card id it fails at once, and with one it reaches pick_up_index, which finds no pile for the stock, since Board::pile gives nothing for it. In board_play_move the same null pointer is caught by the existing guard on from and to. I prefer relying on those guards to adding a third condition, and a short comment in each place says why the fall-through is safe.

For the card move I put the lookup, the copy and the erase into move_card_run, which returns false before it touches either pile. board_play_move can then reveal the lane's last card only after a successful move. The order inside the helper has to stay copy first, then erase, because the iterator that marks the first card must remain valid for the insert. The guard against equal source and target also has to stay ahead of the call, since the insert reads from one vector while writing to the other.

I also let draw_or_recycle decide about the empty table itself. At present board_play_move tests for an empty stock and an empty waste before calling it, because without that test a recycle of nothing would still raise deck_pass_through. Moving the test into the function and returning a bool makes both helpers follow the same pattern: refuse first, then change the board. The results of a real press stay the same, including the draw of a short stock and the pass counted on a recycle.

Rightful callers should see no difference. The play-through test builds its presses with Move::stock_click(), which is exactly the accepted form, and the deal generator plays moves named by the move finder, which are meant to be legal. The generator does not look at the returned bool, so a flip or a draw caused by a bad move would pass there without any signal. board_play_move still does not judge legality: a card move that breaks the rules but names a card in the source is carried out as before.

Tests should compare the whole board with a copy taken before the call, since the bool alone was already correct for the missing card. One case needs a face-down card on top of the source lane and a card id that is not there. Others should try stock moves that name a card, that target a foundation or a lane, and that do both, expecting false from is_legal_move and board_play_move alike. A plain press with cards in the stock, one that recycles, and one with both lists empty should confirm that ordinary presses still behave as they do now, and a successful move off a face-down card should still turn that card up.

@@ -1,8 +1,9 @@
 /*
  * Judges Klondike moves and carries them out on a plain Board value, with no points, animation or
  * history. The checks only read the board; board_play_move changes it without consulting them, so
- * a caller unsure of a move asks is_legal_move first. Nothing is kept between calls: the board
- * passed in is the entire state.
+ * a caller unsure of a move asks is_legal_move first. A move that cannot be applied at all, such as
+ * one naming a card its source does not hold, gives false and leaves the board exactly as it was.
+ * Nothing is kept between calls: the board passed in is the entire state.
  */
 #include "core/move_rules.hpp"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-void draw_or_recycle(Board& board) {
+// Move::is_stock_click looks at the source alone. A real press also goes to the waste and names no
+// card, which is what parse_move_string demands of a move string.
+bool is_stock_press(const Move& move) {
+    return move == Move::stock_click();
+}
+
+// False when stock and waste are both empty: the board then stays as it is, and no pass is counted.
+bool draw_or_recycle(Board& board) {
+    if (board.stock.empty() && board.waste.empty()) return false;
     if (!board.stock.empty()) {
         // A draw amount below 1 counts as 1, and a short stock gives what it has: amount 3 with 2
         // cards left draws 2.
         std::size_t count = std::min<std::size_t>(std::max(board.draw_amount, 1), board.stock.size());
         for (std::size_t i = 0; i < count; ++i) board.waste.push_back({board.stock[i], Orientation::up});
         board.stock.erase(board.stock.begin(), board.stock.begin() + static_cast<std::ptrdiff_t>(count));
-        return;
+        return true;
     }
     // The waste is read from its bottom, so its oldest card is drawn first again. Sides are
     // dropped because the stock holds bare ids.
     for (const BoardCard& card : board.waste) board.stock.push_back(card.id);
     board.waste.clear();
     ++board.deck_pass_through;
+    return true;
+}
+
+// Takes the card and every card above it to the end of the target. False, with both piles untouched,
+// when the source does not hold the card. The two piles must not be the same one.
+bool move_card_run(BoardList& from, BoardList& to, int card) {
+    auto first = std::find_if(from.begin(), from.end(), [card](const BoardCard& c) { return c.id == card; });
+    if (first == from.end()) return false;
+    // Copy first, then erase: erasing would invalidate the iterator that marks the cards to copy.
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+    return true;
 }
 
 void reveal_last_card_of_lane(Board& board, ListCode code) {
@@ -79,7 +100,9 @@
 }
 
 bool is_legal_move(const Board& board, const Move& move, bool vegas) {
-    if (move.is_stock_click()) return is_stock_press_allowed(board, vegas);
+    if (is_stock_press(move)) return is_stock_press_allowed(board, vegas);
+    // Any other move out of the stock fails below: it names no card, or pick_up_index finds no pile
+    // for the stock.
     if (!move.card_id || move.from == move.to) return false;
     std::optional<std::size_t> index = pick_up_index(board, move.from, *move.card_id);
     if (!index) return false;
@@ -94,27 +117,18 @@
 }
 
 bool board_play_move(Board& board, const Move& move) {
-    if (move.is_stock_click()) {
-        if (board.stock.empty() && board.waste.empty()) return false;
-        draw_or_recycle(board);
-        return true;
-    }
+    if (is_stock_press(move)) return draw_or_recycle(board);
+    // The stock has no pile, so any other move out of it is refused as a null source.
     BoardList* from = board.pile(move.from);
     BoardList* to = board.pile(move.to);
     // Equal source and target must be refused, as a vector cannot insert a range of its own
     // elements.
     if (from == nullptr || to == nullptr || from == to || !move.card_id) return false;
-    int card = *move.card_id;
-    auto it = std::find_if(from->begin(), from->end(), [card](const BoardCard& c) { return c.id == card; });
-    bool found = it != from->end();
-    if (found) {
-        // Copy first, then erase: erasing would invalidate the iterator that marks the cards to
-        // copy.
-        to->insert(to->end(), it, from->end());
-        from->erase(it, from->end());
-    }
+    // Only cards that left can uncover one. Turning a card up after a miss would change a board that
+    // the caller is told stayed as it was.
+    if (!move_card_run(*from, *to, *move.card_id)) return false;
     reveal_last_card_of_lane(board, move.from);
-    return found;
+    return true;
 }
 
 bool board_play_move(Board& board, std::string_view move_string) {
